The canvas benchmark times arrow-key moves, frames of a selection drag and bringing elements to the front, but it never times drawing a selection band across the page. That gesture also runs under the user's hand and is probably just as exposed to the number of elements. Please have it measure one pointer move of such a band, held to the same goal as the drag frame, and a complete band selection from press to release. The table should also show how many elements the band selected, so that an ineffective gesture is noticed. Existing columns should keep their order and layout.

The benchmark prints four operations per page size: the arrow move of the large selection, the drag frame, the arrow move of ten elements and the z-order change of 100 elements. All four act on elements that are already selected by setting `selected` directly. The gesture a user most often needs before any of them, pulling a band across the page, has no figure at all.

That gap matters because a band has two costs. While it is pulled, each pointer move has to redraw the band over the page. When it is released, the model has to find the elements it covers and show their selection frames. Either could grow with the number of elements, and neither is exercised by the drag measurement, since dragging a selection and pulling a band are different states of the canvas.

So I want two figures. The first is one pointer move with the band already open, taken as a median of 15 like the drag frame. The second is the whole gesture of press, one move and release, taken as a median of 9 like the z-orders. I keep them apart because a slow release would disappear in the median of the frames, and a slow frame would be hard to see in a gesture that also selects.

The band frame deserves the same goal as the drag frame: at most 16 ms, and at most 2.3 times the last size's figure. It is the same kind of event, one pointer move that the user watches. The whole gesture gets a time and a growth but no verdict, like the ten-element move and the z-order change, because it happens once per selection and nothing in the goal line sets a limit for it.

I drive the gesture through `imgEditMouseDown`, `imgEditMouseMove` and `imgEditMouseUp` rather than through `BeginRubberBand`, `TrackRubberBand` and `EndRubberBand` on the model. The model calls would leave out whatever the window does to show the result. The drag figure is a frame as the window handles it, and the band figure is only comparable if it takes the same route.

The press must land on empty canvas, otherwise it would start a drag. The generated elements have tops below 700 and are 30 high, so as generated none reaches below 729. The page is 768 high, so a start ten pixels inside the lower right corner is at (1014, 758), below every element. The earlier arrow moves shift some elements, but probably by a small step, and the gap of almost 30 pixels leaves room for that.

That start point depends on the page size, which today exists only as the literal numbers 1024 and 768 in `fillProject`. Writing the corner as a second pair of literals would let the two drift apart if someone changes the page. I give the width and height names next to the goals and use them in both places, so the project still gets the values 1024, 768, 1024, 768.

The free end of the band has to change on every move, or a handler could skip a move that changes nothing. With `20 + 10 * (step % 7)` and `20 + 10 * (step % 5)` the first move goes to (30, 30), the second to (40, 40), the fifth to (70, 20) and the seventh to (20, 40). The horizontal remainder differs between any two successive steps, so no move repeats the one before it. All of these points lie near the upper left corner, so the band spans most of the page in each frame.

The band opened for the frame figure has to be finished before the whole gestures start, and I finish it with a release at (20, 20). The first timed gesture then begins with a selection left by a band, just as the eight after it do. That press probably has to clear the old selection first, which is fair to include, since a user who pulls a second band pays for it too.

One risk is that the gesture silently does nothing, for example because the press was not taken as the start of a band. The times would then look excellent. I therefore read `SelectedCount()` after the last gesture and print it at the end of the row under `selected`. On the page of 4,000 elements a count near 4,000 is expected, because the band runs from (1014, 758) to (20, 20). Whether elements only partly inside are included is for the model to decide, so I print the number and do not compare it with a fixed one.

The present output code does not take two more operations well. The heading is one long format string, the row is another one that must match it, and each operation needs its own `last` variable, assigned after the print. With six operations that becomes a format of seventeen fields plus six assignments, and one misplaced argument would put a wrong figure under a title. I would rather describe each operation once, with its title, width, whether it is judged and its previous time, and let the heading and the row walk the same list.

The existing part of the table must come out as it does now. For the arrow figure the present row prints the time nine wide with two decimals, then the growth seven wide, then the verdict five wide. The list entry with width 9 and a verdict gives the same. The ten-element move keeps width 10 and the z-order change width 12, both without a verdict. The new columns follow to the right, so anyone reading the table from the left finds the old figures where they were.

The verdict rule does not change either. If the drag frame takes 5 ms on one size and 12 ms on the next, the ratio is 2.4, which exceeds 2.3, so the row says "over" now and afterwards, although 12 ms is within the 16 ms. The same pair for a band frame appears nowhere today and will say "over" as well. On the first size the previous time is 0, so only the 16 ms limit counts, and the entry starts with that value.

There is no test to write for a benchmark whose result is time, but a run has some things worth checking by eye. The heading and the rows should line up, the first row should show a dash for every growth, and the `selected` count should be well above zero and rise with the page size. The introductory lines and the comment at the top also have to name the new operations, since both list what is measured and the goal line lists what is judged.

@@ -1,8 +1,9 @@
 // Canvas editing on a generated project of 50,000 lines with one page of
 // 250, 1,000 and 4,000 elements: an arrow-key move of half of them, one
 // frame of a mouse drag of that selection, an arrow-key move of ten
-// elements, and bringing a selection of 100
-// elements to the front; medians with the growth from one size to the next.
+// elements, bringing a selection of 100 elements to the front, one frame of
+// a selection band pulled across the page, and a whole band selection from
+// press to release; medians with the growth from one size to the next.
 // Run: build/bench/canvasedit_bench
 #include "bench/gen/projectgen.h"
 #include "bench/gen/timing.h"
@@ -16,12 +17,15 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kSizes[] = {250, 1000, 4000};
 constexpr double kGoalMs = 16;
 constexpr double kGoalGrowth = 2.3;
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 768;
 
 std::string S(int v) { return std::to_string(v); }
 
@@ -46,7 +50,7 @@
                         + S(e * 29 % 700) + "|40|30|0|0|0|0|" + S(e * 997) + "||1");
     p.FileName = folder() + "proj/Bench.qz3";
     p.ParseLines(lines, 2);
-    p.Clients[0].sizes = {1024, 768, 1024, 768};
+    p.Clients[0].sizes = {kPageWidth, kPageHeight, kPageWidth, kPageHeight};
     return page;
 }
 
@@ -59,6 +63,41 @@
 {
     // Below 2 ms a ratio is the timer's and the machine's, not the work's.
     return ms <= kGoalMs && (last <= 0 || ms < 2 || ms / last <= kGoalGrowth) ? "ok" : "over";
+}
+
+// One measured operation: its column, whether the goal holds for it, and
+// its time on the last page size (0 before the first).
+struct TMeasure {
+    const char* title;
+    int width;
+    bool judged;
+    double last = 0;
+};
+
+void printHeading(const std::vector<TMeasure>& measures)
+{
+    std::printf("%9s", "elements");
+    for (const TMeasure& m : measures) {
+        std::printf(" %*s %7s", m.width, m.title, "growth");
+        if (m.judged)
+            std::printf(" %5s", "goal");
+    }
+    std::printf(" %8s\n", "selected");
+}
+
+// times: one per measure, in the same order; banded: what the band selected.
+void printRow(int elements, std::vector<TMeasure>& measures, const std::vector<double>& times, int banded)
+{
+    std::printf("%9d", elements);
+    for (size_t k = 0; k < measures.size(); ++k) {
+        TMeasure& m = measures[k];
+        std::printf(" %*.2f %7s", m.width, times[k], growth(times[k], m.last).c_str());
+        if (m.judged)
+            std::printf(" %5s", verdict(times[k], m.last));
+        m.last = times[k];
+    }
+    std::printf(" %8d\n", banded);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -69,12 +108,15 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     qz::SetProgramFolder(folder());
-    std::printf("canvas, one page, half of it selected; median of 9 arrows, 15 frames, 9 z-orders\n");
-    std::printf("goal: arrow and frame <= %.0f ms at every size, growth <= %.1fx per fourfold\n", kGoalMs,
-                kGoalGrowth);
-    std::printf("%9s %9s %7s %5s %9s %7s %5s %10s %7s %12s %7s\n", "elements", "arrow ms", "growth", "goal",
-                "frame ms", "growth", "goal", "arrow10 ms", "growth", "front100 ms", "growth");
-    double lastArrow = 0, lastFrame = 0, lastFront = 0, lastArrow10 = 0;
+    std::printf("canvas, one page, half of it selected; median of 9 arrows, 15 frames, 9 z-orders,\n");
+    std::printf("15 band frames, 9 band selections\n");
+    std::printf("goal: arrow, frame and band frame <= %.0f ms at every size, growth <= %.1fx per fourfold\n",
+                kGoalMs, kGoalGrowth);
+    std::vector<TMeasure> measures = {
+        {"arrow ms", 9, true},       {"frame ms", 9, true}, {"arrow10 ms", 10, false},
+        {"front100 ms", 12, false}, {"band ms", 9, true},  {"bandsel ms", 10, false},
+    };
+    printHeading(measures);
     for (int size : kSizes) {
         qz::TQz2Project& p = qz::Project();
         p.Reset();
@@ -132,15 +174,29 @@
                                             f->mnuZOrderAllClick(++turn % 2 ? 1 : 2);
                                         },
                                         9);
-        std::printf("%9d %9.2f %7s %5s %9.2f %7s %5s %10.2f %7s %12.2f %7s\n", size, arrow,
-                    growth(arrow, lastArrow).c_str(), verdict(arrow, lastArrow), frame, growth(frame, lastFrame).c_str(),
-                    verdict(frame, lastFrame), arrow10, growth(arrow10, lastArrow10).c_str(), front,
-                    growth(front, lastFront).c_str());
-        lastArrow10 = arrow10;
-        std::fflush(stdout);
-        lastArrow = arrow;
-        lastFrame = frame;
-        lastFront = front;
+        // A selection band from the lower right corner, which no element
+        // reaches, to the upper left: one frame is one pointer move.
+        const QPoint corner(kPageWidth - 10, kPageHeight - 10);
+        f->imgEditMouseDown(Qt::LeftButton, Qt::NoModifier, corner.x(), corner.y());
+        step = 0;
+        const double band = 1000 * qzbench::MedianSeconds(
+                                       [&] {
+                                           ++step;
+                                           f->imgEditMouseMove(Qt::LeftButton, Qt::NoModifier, 20 + 10 * (step % 7),
+                                                               20 + 10 * (step % 5));
+                                       },
+                                       15);
+        f->imgEditMouseUp(Qt::LeftButton, Qt::NoModifier, 20, 20);
+        // The whole gesture, each time over the selection of the one before.
+        const double bandSelect = 1000 * qzbench::MedianSeconds(
+                                             [&] {
+                                                 f->imgEditMouseDown(Qt::LeftButton, Qt::NoModifier, corner.x(),
+                                                                     corner.y());
+                                                 f->imgEditMouseMove(Qt::LeftButton, Qt::NoModifier, 20, 20);
+                                                 f->imgEditMouseUp(Qt::LeftButton, Qt::NoModifier, 20, 20);
+                                             },
+                                             9);
+        printRow(size, measures, {arrow, frame, arrow10, front, band, bandSelect}, v.SelectedCount());
     }
     qz::Project().Reset();
     std::filesystem::remove_all(folder());
